When an INI file uses "\r\n" line ends, an entry's inline comment is stored with a stray carriage return at its end. The inline comment should hold its own text without any part of the line end, so that saving the document writes clean lines.

For an entry, the value goes through `trim`, which drops the '\r' that the line split leaves behind, as the comment on `kLineTrim` explains. The inline comment gets no such treatment: it is `m_Line.substr(m_CommentPos)`, which runs to the end of the line and takes the '\r' along. The default syntax has "\r\n" as its line end, and that whole text ends every written line. A loaded and saved entry therefore probably ends in "\r\r\n", and gains another '\r' with each further round.

The short fix would be `trimRight`, but its character set also holds spaces and tabs. It would alter comments that someone typed with trailing blanks, and the document is meant to give comments back. I prefer a small helper beside `kLineTrim` that removes only carriage returns at the end. I apply it only to the inline comment, since the key and the value are already trimmed.

The line "a=b#c\r\n" reaches this code as "a=b#c\r". The present lines give the value "b" and the inline comment "#c\r"; the new ones give "b" and "#c". For "a=b#c \r\n" the inline comment changes from "#c \r" to "#c ", with the space kept. I strip a whole run of trailing carriage returns instead of one, so "#c\r\r", which an earlier save may have left in a file, also becomes "#c". A '\r' in the middle of a comment stays, and an entry without a comment still gets an empty string.

A caller that reads the inline comment of such an entry sees the shorter text, which fits its description as the comment after the value. A test should pin down the inline comment for "\r\n" and "\n" input, the preserved trailing space and the repeated '\r'. A load and save of a "\r\n" document with an inline comment should also be compared byte for byte; how the writer joins the pieces still has to be checked there.

@@ -16,6 +16,15 @@
 // Holds '\r' because lines are split at the last character of the line end alone, which leaves the
 // '\r' of "\r\n" on the line.
 const char* const kLineTrim = " \t\r\n";
+
+// The text without the carriage returns at its end. Unlike trimRight it keeps trailing spaces and
+// tabs, as a comment is to be written back the way it was typed. It takes a whole run of them,
+// since a file saved with a '\r' left in the comment holds more than one.
+std::string withoutCarriageReturns(const std::string& text)
+{
+    std::string::size_type last = text.find_last_not_of('\r');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -115,7 +124,12 @@
             // For "a=b#c" the assignment is at 1 and the comment at 3, so the value is the one
             // character "b" and the inline comment "#c".
             std::string value = trim(m_Line.substr(m_AssignmentPos + 1, valueEnd - m_AssignmentPos - 1));
-            std::string inlineComment = m_CommentPos == none ? std::string() : m_Line.substr(m_CommentPos);
+            // The comment runs to the end of the line, where the '\r' of "\r\n" still stands. That
+            // belongs to the line end, which writing adds anew, and not to the comment.
+            std::string inlineComment;
+            if (m_CommentPos != none) {
+                inlineComment = withoutCarriageReturns(m_Line.substr(m_CommentPos));
+            }
             document.addValue(section, key, value, pending, inlineComment);
             pending.clear();
             continue;
